The expectations for a translated string table are spread over two lookups in this test. One holds the ids that a table leaves out. The other holds its layout numbers and repeats the table id in every key. To see what one table should contain, a reader has to combine both, and a layout entry for a table that the first lookup lacks is silently ignored. The inclusive id bounds are also spelled out as bare numbers in the checks. Please have each table's expectations stated together and the id bounds named, with every current check and expected value unchanged.

The table comparison rests on two maps that describe the same tables. LeftOut maps a table id to the English ids that the table must not contain. Layout maps a pair of table id and layout id to the text expected there, for those layout numbers that are not "0". The test loop walks LeftOut and, for each layout id that a table carries, looks up the pair in Layout. Both maps therefore answer one question, namely what this table should hold, but they are keyed and grouped differently.

The cost shows when I read the expectations for one table. For 1028, LeftOut says that 625 to 626, 628 to 631 and 633 to 634 are absent. That leaves 624, 627 and 632, whose values "30", "10" and "30" stand in Layout among entries for tables 10 and 1041. Whoever changes what a translation carries has to keep the two places in step by hand, and the table id is written again for every layout number.

There is also a small trap in the split. The loop takes its table ids from LeftOut only, so a Layout entry whose table id is missing from LeftOut is never consulted, and nothing reports it. None of the present entries has this problem, because every table id in Layout also occurs in LeftOut. The structure permits it all the same, and a grouping by table makes it impossible to write.

I want one map from table id to a small struct, TableRules, with two members: leftOut, the set that exists today, and layout, a map from layout id to expected text. The function Rules returns this map in place of LeftOut and Layout. It stays a function-local static returned by const reference, so it is still built once, on the first call. Each row then holds everything that is particular to one table, and the table id appears once.

I considered keeping both functions and only regrouping Layout as a map of maps keyed by table id. That would remove the repeated ids within Layout, but the list of tables would still exist twice and the loop would still need a second outer lookup. A test that cross-checks the two maps would catch a stray entry, but it would guard duplication that need not be there. A single map is the simpler answer.

The second repetition is the inclusive range. Ids takes pairs of first and last id and treats both ends as included. The time-zone check writes the same idea as id >= 1124 && id <= 1160, and the layout check writes it as id >= 624 && id <= 634. I introduce an IdRange struct with first, last and a Contains function, let Ids take a list of these, and name the two ranges kTimeZoneIds and kLayoutIds. The conditions then say which texts they concern. The range 624 to 634 is also the one that the catalogue header documents for LayoutNumber, so the name matches how the program speaks of these ids.

The calls to Ids can keep their nested braces, because IdRange is an aggregate of two ints and {624, 625} initialises it just as it initialised a std::pair<int, int>. The loop inside Ids unpacks each range with a structured binding, which works for an aggregate with two public members. Contains is a member function and does not change that. A range whose first id is past its last still adds nothing to the set.

Table 1028 with id 627 shows that the lookup is equivalent. Today 627 is not in that table's left-out set, 627 lies between 624 and 634, and Layout().find({1028, 627}) finds "10", so the text must be "10". With the new structure, rules.leftOut does not contain 627, kLayoutIds.Contains(627) is true, and rules.layout.find(627) finds "10". For id 625 of the same table, both forms stop at the left-out branch, which expects the id to be absent and continues to the next id.

The default matters as much as the listed values. Table 1038 leaves nothing out and lists only 634, so its id 630 finds no entry and must read "0", while its id 634 must read "6". Both hold before and after, because the comparison still falls back to "0" when the lookup reaches the end of the map. Table 1045 has neither left-out ids nor layout entries, so an empty pair of braces remains its whole row, and all of its layout ids must read "0".

The bounds need the same care. Contains uses first <= id && id <= last, so 1124 and 1160 are still checked for the time-zone prefix and 1161 is not. Likewise 634 is still a layout number and 635 is not. An exclusive upper bound here would silently drop the check on 634, where most of the listed layout values sit, so the inclusive comparison is the detail I would verify first.

The fourteen entries of Layout have to arrive under the right tables: two each for 10, 19 and 1041, three for 1028, and one each for 16, 1029, 1038, 1048 and 1049. Tables 12 and 2052 leave out the whole range from 624 to 634, so their layout maps are empty. One weakness remains: an entry for an id that the same row leaves out would still go unread. With both members side by side, that contradiction is at least easy to spot.

No further test is needed, since this code is itself the test and its assertions stay as they are: the absent ids, the eleven-byte prefix comparison and the exact layout text. A slip in moving a value should surface as a failed comparison for that table and id, under the trace that names the table. The comments that mention LeftOut and Layout have to follow the new names, and the explanation of the "0" default moves to the combined map. Nothing outside this test is affected, as the catalogue's own functions are used exactly as before.

@@ -14,10 +14,22 @@
 
 using Table = std::map<int, std::string>;
 
+// A range of ids that includes both ends.
+struct IdRange
+{
+    int first;
+    int last;
+
+    bool Contains(int id) const { return first <= id && id <= last; }
+};
+
+constexpr IdRange kLayoutIds{624, 634};
+constexpr IdRange kTimeZoneIds{1124, 1160};
+
 // Expands inclusive id ranges into one set, so {{624, 625}, {627, 633}} gives 624, 625 and 627 to
 // 633, nine ids in all. A range whose first id is past its last adds nothing, and overlapping
 // ranges collapse in the set.
-std::set<int> Ids(std::initializer_list<std::pair<int, int>> ranges)
+std::set<int> Ids(std::initializer_list<IdRange> ranges)
 {
     std::set<int> ids;
     for (const auto& [first, last] : ranges) {
@@ -27,40 +39,34 @@
     return ids;
 }
 
-// For each table, the English ids it must not contain; an empty set means the table must carry
-// every English id. The first test checks only the tables named here, so a table missing from this
-// map is never compared.
-const std::map<int, std::set<int>>& LeftOut()
+struct TableRules
+{
+    std::set<int> leftOut;             // English ids the table must not contain
+    std::map<int, std::string> layout; // layout numbers other than 0, by id
+};
+
+// What each table must look like beside the English one. An empty leftOut means the table must carry
+// every English id, and a layout id that is neither left out nor listed must read "0": table 1038
+// leaves nothing out, so its 624 to 633 must be "0" and its 634 must be "6". The first test checks
+// only the tables named here, so a table missing from this map is never compared.
+const std::map<int, TableRules>& Rules()
 {
     // A function-local static: the map is built on the first call and shared by every later one.
-    static const std::map<int, std::set<int>> leftOut = {
-        {10, Ids({{624, 625}, {627, 633}})},
-        {12, Ids({{509, 512}, {514, 516}, {559, 560}, {603, 603}, {624, 634}})},
-        {16, Ids({{624, 633}})},
-        {19, Ids({{624, 632}})},
-        {1028, Ids({{625, 626}, {628, 631}, {633, 634}})},
-        {1029, Ids({{624, 633}})},
-        {1038, {}},
-        {1041, Ids({{624, 625}, {627, 633}})},
+    static const std::map<int, TableRules> rules = {
+        {10, {Ids({{624, 625}, {627, 633}}), {{626, "25"}, {634, "6"}}}},
+        {12, {Ids({{509, 512}, {514, 516}, {559, 560}, {603, 603}, {624, 634}}), {}}},
+        {16, {Ids({{624, 633}}), {{634, "6"}}}},
+        {19, {Ids({{624, 632}}), {{633, "5"}, {634, "6"}}}},
+        {1028, {Ids({{625, 626}, {628, 631}, {633, 634}}), {{624, "30"}, {627, "10"}, {632, "30"}}}},
+        {1029, {Ids({{624, 633}}), {{634, "6"}}}},
+        {1038, {{}, {{634, "6"}}}},
+        {1041, {Ids({{624, 625}, {627, 633}}), {{626, "5"}, {634, "6"}}}},
         {1045, {}},
-        {1048, Ids({{560, 560}, {624, 633}})},
-        {1049, {}},
-        {2052, Ids({{624, 634}})},
+        {1048, {Ids({{560, 560}, {624, 633}}), {{634, "6"}}}},
+        {1049, {{}, {{634, "5"}}}},
+        {2052, {Ids({{624, 634}}), {}}},
     };
-    return leftOut;
-}
-
-// Layout numbers other than 0, by table.
-const std::map<std::pair<int, int>, std::string>& Layout()
-{
-    // Keys pair a table id with a layout id from 624 to 634. A pair that is not listed must read
-    // "0": table 1038 leaves nothing out, so its 624 to 633 must be "0" and its 634 must be "6".
-    static const std::map<std::pair<int, int>, std::string> layout = {
-        {{1028, 624}, "30"}, {{10, 626}, "25"},  {{1041, 626}, "5"}, {{1028, 627}, "10"}, {{1028, 632}, "30"},
-        {{19, 633}, "5"},    {{10, 634}, "6"},   {{16, 634}, "6"},   {{19, 634}, "6"},    {{1029, 634}, "6"},
-        {{1038, 634}, "6"},  {{1041, 634}, "6"}, {{1048, 634}, "6"}, {{1049, 634}, "5"},
-    };
-    return layout;
+    return rules;
 }
 
 // Parses every embedded table into an id-to-text map, keyed by table id; if two embedded tables
@@ -91,16 +97,16 @@
     // Every later check compares against English, so the test stops here without it.
     ASSERT_TRUE(tables.count(kLanguageEnglish));
     const Table& english = tables.at(kLanguageEnglish);
-    // Only the tables listed in LeftOut are walked, and SCOPED_TRACE tags each failure with the
+    // Only the tables listed in Rules are walked, and SCOPED_TRACE tags each failure with the
     // table id.
-    for (const auto& [tableId, leftOut] : LeftOut()) {
+    for (const auto& [tableId, rules] : Rules()) {
         SCOPED_TRACE("table " + std::to_string(tableId));
         ASSERT_TRUE(tables.count(tableId));
         const Table& table = tables.at(tableId);
         for (const auto& [id, englishText] : english) {
             const auto text = table.find(id);
             // A left-out id must be absent, and nothing else is checked for it.
-            if (leftOut.count(id)) {
+            if (rules.leftOut.count(id)) {
                 EXPECT_EQ(text, table.end()) << id << " is left out of this table";
                 continue;
             }
@@ -114,14 +120,14 @@
                 << id << " line breaks";
             // substr keeps the whole text when it is shorter than 11 bytes, so a short text must
             // then equal its English counterpart in full.
-            if (id >= 1124 && id <= 1160) {
+            if (kTimeZoneIds.Contains(id)) {
                 EXPECT_EQ(text->second.substr(0, 11), englishText.substr(0, 11)) << id << " time-zone prefix";
             }
-            // These ids hold numbers, not prose, so each must equal its Layout entry exactly, or
+            // These ids hold numbers, not prose, so each must equal its layout entry exactly, or
             // "0" when none is listed.
-            if (id >= 624 && id <= 634) {
-                const auto value = Layout().find({tableId, id});
-                EXPECT_EQ(text->second, value == Layout().end() ? "0" : value->second)
+            if (kLayoutIds.Contains(id)) {
+                const auto value = rules.layout.find(id);
+                EXPECT_EQ(text->second, value == rules.layout.end() ? "0" : value->second)
                     << id << " layout number";
             }
         }
